An enabled menu item that holds a submenu offers assistive tools the same press or toggle as a command, and using it closes the menu without opening the submenu. Such an item should instead offer the show-menu action, which opens the submenu from a visible menu and closes it when it is open. Its state should also tell that it has a submenu and whether that is open.

MenuItemAccessible treats every enabled item that is not a separator as a command. actionNames returns toggleAction() for a checkable item and pressAction() for any other, without looking at action_->menu(). doAction then hides the menu that lists the item and calls action_->trigger(). That is right for a command, but for an item that holds a submenu it takes away the menu the submenu should open from. The state has the same gap: it sets checkable and checked, but nothing tells a tool that the item leads to another menu.

I give submenu items showMenuAction() as their one action, because that is the toolkit's standard name for what they do. Keeping pressAction() and changing its meaning would also work, but a tool could then not tell from the action name that a menu opens. To open the submenu I call setActiveAction on the listing menu instead of calling popup on the submenu. In a visible menu, QMenu opens the submenu of the action made active, places it and keeps the two menus linked, whereas with popup I would have to choose the position myself. If the submenu is already visible, the same action hides it, so a tool can both open and close it.

Take an enabled, non-checkable item "&View" with a submenu, in an open menu. Today actionNames gives only the press action, and doAction with it hides the menu and triggers the item, so the submenu stays closed. With the change actionNames gives only the show-menu action. The first call opens the submenu and leaves the listing menu open, and a second call hides the submenu. An enabled "E&xit" without a submenu still gets the press action, which hides the menu and triggers the item as before.

A few cases need care. The submenu check comes before the checkable one, so a checkable item with a submenu offers show-menu and no longer toggle. Disabled items and separators still return an empty list first, and doAction ignores any name outside that list, so a disabled submenu item cannot be opened this way. If the listing menu is hidden, the action does nothing; otherwise it would leave an item active in a menu that is not on screen. In the state, hasPopup and expandable are set for an item with a submenu, while expanded and collapsed follow the submenu's visibility at the moment of the query. I send no state-change event, so a tool learns of a change when it next reads the state.

A test should mark a menu with a submenu, show it, and check that the submenu item offers only show-menu and reports collapsed. After the action, the submenu and the listing menu should both be visible and the state expanded; after a second call, the state should be collapsed again. It should also pin that the action does nothing while the listing menu is hidden, and that plain and checkable commands keep press and toggle.

@@ -149,14 +149,23 @@
         s.hotTracked = s.focused;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        // A submenu's item tells that it opens a menu, and whether that menu is open now.
+        if (const QMenu* submenu = action_->menu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
 
-    // Separators and disabled items offer no action. A checkable item offers toggle instead of
-    // press.
+    // Separators and disabled items offer no action. A submenu's item offers to show the submenu,
+    // whether it is checkable or not. Any other checkable item offers toggle instead of press.
     QStringList actionNames() const override {
         if (!action_ || action_->isSeparator() || !action_->isEnabled())
             return {};
+        if (action_->menu())
+            return {showMenuAction()};
         return {action_->isCheckable() ? toggleAction() : pressAction()};
     }
     // A name not offered by actionNames is ignored, so separators and disabled items cannot be
@@ -164,6 +173,15 @@
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
+        if (QMenu* submenu = action_->menu()) {
+            // The listing menu stays open: making the item active in it opens the submenu beside
+            // it. A hidden menu has nowhere to open the submenu from.
+            if (submenu->isVisible())
+                submenu->hide();
+            else if (QMenu* menu = Menu(); menu && menu->isVisible())
+                menu->setActiveAction(action_);
+            return;
+        }
         if (QMenu* menu = Menu())
             menu->hide();
         action_->trigger();
